The plan backup's file name should carry the device's local date, while the time written inside the file is UTC. The tests only export where local time equals UTC, so mixing the two up would go unnoticed. Please cover exports made while the local date differs from the UTC date, both ahead of UTC and behind it, so that players get correctly dated files.

PlanBackup documents two different dates for one export: BackUp hands over a file called farm-planner-backup-<local date>.json, and the exported field is ISO-8601 in UTC. ManualClock starts at 2021-01-20 12:00 with offsetMinutes at 0, and the tests here probably all export at that offset. There the local date and the UTC date are the same, so a check of the name and a check of the time cannot tell which date each one came from. The fixed offset of 8 * 60 given to GameDay does not help, because it is the player's setting for when the game day turns and not the device's own offset.

The useful inputs are moments when the two dates disagree. At 540 minutes ahead of UTC, 08:00 on 21 January is 23:00 on 20 January in UTC. The name should therefore be farm-planner-backup-2021-01-21.json and exported should be 2021-01-20T23:00:00Z. At 480 minutes behind UTC, 18:30 on 20 January is 02:30 on 21 January in UTC, so the name keeps 2021-01-20 and exported is 2021-01-21T02:30:00Z. With the default clock, a name built from the UTC date would still read 2021-01-20 and pass. In the first new case that same mistake gives 2021-01-20 where 2021-01-21 is expected, and the test fails.

I want both directions, because one of them alone leaves room for a sign error that happens to land on the right day. The second case also uses a half hour, so the minutes in exported are checked with a value other than zero. Changing the clock of the backup that the other tests share would be shorter, but their expectations probably rest on its date, and a single clock could cover only one direction. Separate runs keep that shared backup as it is.

A small helper, exportedAt, starts a run through otherDevice, sets the clock, taps through to BackupButton and returns the offered file. The order inside it matters: setDate reads its arguments as local time at the current offset, so offsetMinutes has to be assigned first. The helper returns the file by value and its host is destroyed on return, which matters because runs share instances such as PlanBackup::i and must not overlap when the loop reaches the second case. It expects exactly one offered file, and returns an empty File if there is none, so it does not read from an empty list.

The test should pin down the whole name and the whole exported text, since the date in one and the time in the other are the contract. It leaves the date shown in the restore question alone: the header does not say whether that date is local or UTC, and a guess has no place in an expectation. Nothing in the app has to change, because the expected values follow from what the PlanBackup and ManualClock headers state.

@@ -112,6 +112,19 @@
     return doc.dump(2);
 }
 
+// Exports on a device whose own time is offsetMinutes from UTC, at the given local time in January
+// 2021, and gives back the file. The run is gone before this returns.
+native::RecordingSystem::File exportedAt(int offsetMinutes, int day, int hour, int minute) {
+    auto host = otherDevice();
+    // The offset goes first: setDate takes local time at the current offset.
+    host->clock.offsetMinutes = offsetMinutes;
+    host->clock.setDate(2021, 1, day, hour, minute);
+    host->tap("DefaultMenu/TopBar/DisclaimerButton");
+    host->tap("DisclaimerMenu/Card/Links/BackupButton");
+    EXPECT_EQ(host->system.offered.size(), 1u);
+    return host->system.offered.empty() ? native::RecordingSystem::File{} : host->system.offered.back();
+}
+
 }  // namespace
 
 TEST(PlanBackup, RestoringABackupGivesBackTheSameStoredValuesAndBoard) {
@@ -163,6 +176,27 @@
     EXPECT_EQ(PlanKeeper::i->plan().goals()[0].subject, "HuTao");
     EXPECT_TRUE(soundMuted());
     EXPECT_EQ(GameDay::i->fixedOffset(), 8 * 60);
+}
+
+TEST(PlanBackup, TheFileIsNamedByTheLocalDateAndHoldsTheTimeInUtc) {
+    // At both moments the local date and the UTC date differ, so neither can stand in for the other.
+    struct Case {
+        const char* what;
+        int offsetMinutes, day, hour, minute;  // the device's local time
+        const char* name;
+        const char* exported;
+    };
+    const Case cases[] = {
+        {"ahead of UTC", 9 * 60, 21, 8, 0, "farm-planner-backup-2021-01-21.json", "2021-01-20T23:00:00Z"},
+        {"behind UTC", -8 * 60, 20, 18, 30, "farm-planner-backup-2021-01-20.json", "2021-01-21T02:30:00Z"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = exportedAt(c.offsetMinutes, c.day, c.hour, c.minute);
+        EXPECT_EQ(file.name, c.name);
+        auto doc = engine::Json::parse(file.text);
+        EXPECT_EQ(doc["exported"].get<std::string>(), c.exported);
+    }
 }
 
 TEST(PlanBackup, AFileThatCannotBeRestoredInFullChangesNothing) {
